An action is allowed a fixed time in all to wait for other programs' locks, but `LockBytes` only checks that allowance at its own pace. It can therefore overrun by several milliseconds, and an action whose allowance is already used up still waits another round for each held lock. We want short allowances to be honoured: a wait should end within a fraction of a millisecond of the allowance running out, scheduling aside. If nothing is left and the first try finds the lock held, `LockBytes` should report `HeldTooLong` at once, without telling the wait watcher.

`LockBytes` tries the lock once and, if another holder has it, enters a loop. Each round either blocks in the kernel until a wake signal interrupts it, or sleeps and tries again. Only after the round does the code subtract the time spent from `wait.leftNs` and decide whether to give up. What is left of the wait never influences how long a round lasts, and that is the cause of the overrun.

In the kernel case the round length comes from `WakeTimer`, which arms a periodic timer with `kWakeNs`, that is 5 ms, for both the first expiry and the interval. With 1 ms left and a holder that does not let go, the waiting call comes back after about 5 ms, so the wait lasts five times what it was allowed. With 12 ms left, the wakes come at about 5, 10 and 15 ms, and only the third finds the allowance gone.

The polling case has the same weakness in another form. The sleeps start at 0.2 ms and double up to 10 ms. With 1 ms left, the sleeps are 0.2, 0.4 and 0.8 ms, so the wait ends at about 1.4 ms before any scheduling delay. Late in a long wait, a full 10 ms sleep can begin when almost nothing is left.

The clearest case is an allowance of zero. A `LockWait` is meant to cover a whole action, and the record journal passes the same kind of shared wait to more than one `LockBytes` call. Once one call has used it up and stored 0, the next call on a held lock still constructs `WatchedWait`, tells the watcher that a wait begins, and blocks until the next wake. That is about 5 ms per held lock for an outcome that is already decided.

Lowering `kWakeNs` would be the simplest remedy, but it would wake every long wait more often just to make its end more exact. I prefer to keep the 5 ms period and shorten it only when less than that is left. `WakeTimer` gets a `wakeWithin` member for this, and the code that fills in the `itimerspec` moves into a private `wakeEvery`, so that the constructor and the later rearming share it. If rearming fails, `timer_settime` leaves the earlier setting running, so the wait is still woken and can still end.

A single expiry at the exact end would not be safe. If the thread is descheduled between arming the timer and entering the waiting call, the signal arrives too early to interrupt anything, and the call could then block for as long as the holder keeps the lock. The existing comment on `kWakeNs` already makes this point, so the shortened timer stays periodic, with the interval equal to the first expiry. A lower bound of 0.2 ms keeps an allowance of a few nanoseconds from turning into a flood of signals. It also avoids passing a zero `it_value`, which would disarm the timer.

With these rules, 1 ms left gives a first wake at about 1 ms. With 12 ms left, the wakes at 5 and 10 ms stay as they are, then about 2 ms remain, the timer is rearmed for that, and the wait ends at about 12 ms. In the polling branch I sleep for the smaller of `poll` and what is left, so the 1 ms example sleeps 0.2, 0.4 and then about 0.4 ms. One more try follows that last sleep, so a lock released in the meantime is still taken.

For the empty allowance I check before `WatchedWait` is constructed, because no wait takes place and the watcher should hear nothing. The first try still comes before this check, so a free lock is taken even with nothing left. The subtraction and the reset to 0 move into a small helper, `spend`, which the early check calls with zero time. A negative allowance therefore also ends as 0, just as it does after a round today. The `error` returned on this early path is the one from the first try, typically `EAGAIN`, whereas a kernel wait that runs out usually reports `EINTR`. The outcome is `HeldTooLong` in both cases.

Because `leftNs` is atomic and may be shared between threads, I read it afresh at the start of each round. If another thread uses up the rest during a round, this thread notices at its next wake, at most one period later, as it does now. If the rest disappears just before the read, the lower bound gives one very short round, and the check after it ends the wait.

A test should hold the bytes through a second handle and call `LockBytes` with a zero wait, expecting `HeldTooLong`, `leftNs` at 0 and no call to the watcher. The same zero wait on a free file should give `Taken`. For a wait of 1 ms, the test should expect `HeldTooLong` and one matching pair of watcher calls. An upper bound on elapsed time has to be generous, since a loaded machine can delay any wake.

@@ -20,6 +20,9 @@
 // A wait in the kernel is woken this often to see whether it has lasted too
 // long; a wake that falls just before the wait begins is followed by another.
 constexpr long kWakeNs = 5'000'000;
+// With less than that left of the wait, it is woken when the rest is over, and
+// again after as long each time, but never more often than this.
+constexpr long kShortestWakeNs = 200'000;
 
 bool heldByAnother(int error) { return error == EACCES || error == EAGAIN || error == EINTR; }
 
@@ -40,8 +43,8 @@
     return signal;
 }
 
-// Wakes this thread every few milliseconds while it lives, with the wake
-// signal let through.
+// Wakes this thread every few milliseconds while it lives, or sooner near the
+// end of a wait, with the wake signal let through.
 class WakeTimer
 {
 public:
@@ -62,10 +65,7 @@
         event._sigev_un._tid = pid_t(::syscall(SYS_gettid));
         if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
             return;
-        struct itimerspec every = {};
-        every.it_interval.tv_nsec = kWakeNs;
-        every.it_value.tv_nsec = kWakeNs;
-        if (::timer_settime(m_timer, 0, &every, nullptr) != 0) {
+        if (!wakeEvery(kWakeNs)) {
             ::timer_delete(m_timer);
             return;
         }
@@ -83,7 +83,26 @@
 
     bool running() const { return m_running; }
 
+    // Brings the next wake forward when less is left of the wait than the
+    // usual time between two wakes; otherwise they go on as they are. Should
+    // the system refuse, they go on as well.
+    void wakeWithin(std::chrono::nanoseconds left)
+    {
+        if (left.count() < kWakeNs)
+            wakeEvery(long(std::max<qint64>(left.count(), kShortestWakeNs)));
+    }
+
 private:
+    // Starts the wakes anew, the first one `ns` from now; `ns` is below a
+    // second.
+    bool wakeEvery(long ns)
+    {
+        struct itimerspec every = {};
+        every.it_interval.tv_nsec = ns;
+        every.it_value.tv_nsec = ns;
+        return ::timer_settime(m_timer, 0, &every, nullptr) == 0;
+    }
+
     timer_t m_timer{};
     sigset_t m_mask{};
     bool m_masked = false;
@@ -144,6 +163,16 @@
     return ns;
 }
 
+// Takes `spent` from what is left of the wait; false when that leaves nothing.
+bool spend(LockWait& wait, std::chrono::nanoseconds spent)
+{
+    const qint64 ns = spent.count();
+    if (wait.leftNs.fetch_sub(ns) - ns > 0)
+        return true;
+    wait.leftNs.store(0);
+    return false;
+}
+
 } // namespace
 
 std::chrono::nanoseconds LockWait::ActionWait() { return std::chrono::nanoseconds(actionWaitNs().load()); }
@@ -174,15 +203,21 @@
     // Anything but another holder will not change by waiting.
     if (!heldByAnother(error))
         return {LockResult::NotLocked, error};
+    // Nothing left to wait with: no wait begins, and the watcher hears of none.
+    if (!spend(wait, std::chrono::nanoseconds::zero()))
+        return {LockResult::HeldTooLong, error};
     const WatchedWait watched;
-    const WakeTimer timer;
+    WakeTimer timer;
     auto poll = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstPoll);
     while (true) {
         const auto began = std::chrono::steady_clock::now();
+        // Read anew each time: other threads may draw on the same wait.
+        const std::chrono::nanoseconds left(wait.leftNs.load());
         if (timer.running()) {
+            timer.wakeWithin(left);
             error = setLock(fd, command, type, start, length, true);
         } else {
-            std::this_thread::sleep_for(poll);
+            std::this_thread::sleep_for(std::min(poll, left));
             poll = std::min<std::chrono::nanoseconds>(poll * 2, kLongestPoll);
             error = TryLockBytes(fd, command, type, start, length);
         }
@@ -192,11 +227,8 @@
         // side gives up in time, so it is waited out as any holder.
         if (!heldByAnother(error) && error != EDEADLK)
             return {LockResult::NotLocked, error};
-        const qint64 spent = std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count();
-        if (wait.leftNs.fetch_sub(spent) - spent <= 0) {
-            wait.leftNs.store(0);
+        if (!spend(wait, std::chrono::steady_clock::now() - began))
             return {LockResult::HeldTooLong, error};
-        }
     }
 }
 
